When the comparison of CLIP5 with pair-by-pair merging fails, the report gives only an element's number, or unexpanded source text for a failed pair statement. It should show the pair statement that failed, and how a differing element was drawn and ended up each way.

The drawings in this test are generated, so a name like L17 means nothing without the statement that drew it. Today the trace inside comparar is just the letter and the number. If CLIP5 over the whole list keeps L17 and the pairwise reference drops it, the report says that usoA is true and usoB is false under the trace "L17". To learn which line that was, I have to rebuild the drawing by hand. The reference loop has a similar gap: its ASSERT_EQ has no message, so googletest prints the expression with nomes[i] and nomes[k] as source text, not the two names.

I give comparar the list of drawn statements instead of their count. The loop bound stays the same, because the calls pass linhas and arcos where they passed linhas.size() and arcos.size(), and statement i - 1 drew element i. The trace then holds that statement and the element's final state in both tables, written by descreverTeste. For the same L17, the trace now starts with "L17 = " and its coordinates, then has one row such as "merged at once: 0 0 > 20 0" and another reading "pair by pair: -". In the loop I build the statement first and stream it after the assertion, so a failure on L3 and L9 with sentido equal to ", BD" prints "CLIP5, D0.01, L3, L9, BD".

I put this in the trace rather than on each assertion, since one trace covers the in-use check and the five value checks alike. It has to come after usoA and usoB, because a slot not in use should read "-" whatever geometry it still carries. One limit remains: descreverTeste rounds to three decimals, so two elements that differ by less can look equal in the trace. The EXPECT_EQ on each field still reports the differing values, so the trace adds context and replaces nothing.

No check changes: the same fields are compared exactly, over the same elements, and the same pair statements run. The cost is a few short strings per compared element and one per pair, which is small next to running the statements. No new test is needed, because the change only affects what a failing run prints.

@@ -444,15 +444,21 @@
             for (size_t i = 0; i < nomes.size(); ++i)
                 for (size_t k = i + 1; k < nomes.size(); ++k) {
                     if (nomes[i][0] != nomes[k][0] || !emUso(nomes[i]) || !emUso(nomes[k])) continue;
-                    ASSERT_EQ(executar("CLIP5, D0.01, " + nomes[i] + ", " + nomes[k] + sentido), 0);
+                    const std::string par = "CLIP5, D0.01, " + nomes[i] + ", " + nomes[k] + sentido;
+                    ASSERT_EQ(executar(par), 0) << par;
                     mudou = mudou || !emUso(nomes[k]);
                 }
         }
-        const auto comparar = [](const TabelaElementos& a, const TabelaElementos& b, size_t quantos, const char* letra) {
-            for (size_t i = 1; i <= quantos; ++i) {
-                SCOPED_TRACE(letra + std::to_string(i));
+        // A failure shows the statement that drew the element and what each
+        // way made of it ("-" for one no longer in use).
+        const auto comparar = [](const TabelaElementos& a, const TabelaElementos& b,
+                                 const std::vector<std::string>& desenhados, const char* letra) {
+            for (size_t i = 1; i <= desenhados.size(); ++i) {
                 const bool usoA = a[i].numero != 0 && a[i].marca != marcaTemporaria;
                 const bool usoB = b[i].numero != 0 && b[i].marca != marcaTemporaria;
+                SCOPED_TRACE(letra + std::to_string(i) + " = " + desenhados[i - 1] +
+                             "\n  merged at once: " + (usoA ? descreverTeste(a[i]) : std::string("-")) +
+                             "\n  pair by pair: " + (usoB ? descreverTeste(b[i]) : std::string("-")));
                 ASSERT_EQ(usoA, usoB);
                 if (!usoA) continue;
                 EXPECT_EQ(a[i].x, b[i].x);
@@ -462,8 +468,8 @@
                 EXPECT_EQ(a[i].fim, b[i].fim);
             }
         };
-        comparar(fundido.tabelaLinhas, documentoAtual.tabelaLinhas, linhas.size(), "L");
-        comparar(fundido.tabelaCirculos, documentoAtual.tabelaCirculos, arcos.size(), "C");
+        comparar(fundido.tabelaLinhas, documentoAtual.tabelaLinhas, linhas, "L");
+        comparar(fundido.tabelaCirculos, documentoAtual.tabelaCirculos, arcos, "C");
         // Something merged, or the drawings would prove nothing.
         int restantes = 0;
         for (const std::string& n : nomes) restantes += emUso(n) ? 1 : 0;
